The check-in page opens at /checkin, but /checkin/ and /checkin/index.html get 404, even though the remote's page opens both at / and at /index.html. When check-in is served, both spellings should open the check-in page, so that a typed or bookmarked address works.

pageAt compares the request path with fixed strings. The remote's page has two spellings, "/" and "/index.html", while the check-in page has only "/checkin". A path that matches none of these yields std::nullopt, and the request then ends in 404 unless it is an upgrade request for a socket path. People often type a trailing slash after a folder-like address, so "/checkin/" is an easy way to miss a page that the server does offer.

I want both pages to follow one rule: a page answers at its folder and at the index.html inside that folder. A small helper, isPagePath, states this rule once, and pageAt calls it with "/" for the remote and "/checkin/" for check-in. The bare "/checkin" remains an explicit extra case because it is the existing address. I prefer this to removing a trailing slash from every path, because that would also accept spellings such as "/index.html/", which nobody needs. A redirect to "/checkin" would be another option, but the verdict has no action for one: it can only serve a page, upgrade or refuse.

With checkinServed true, "/checkin/" gives std::nullopt today and will give WebRoute::Checkin, and the same holds for "/checkin/index.html". With checkinServed false, both still fall through to 404, because the flag guards the whole check-in condition. "/checkin/ws" matches neither the folder nor its index.html, so pageAt still leaves it to the socket lookup. The fuzzer builds its contexts without setting checkinServed, so the new spellings stay off there.

A test should request "/checkin", "/checkin/" and "/checkin/index.html" with check-in served and expect the Checkin route, then request them again without it and expect 404. It should also confirm that "/" and "/index.html" still give the remote, and that "/checkin/other" is still refused. One point has to be checked outside this code: the check-in page's script must open its socket by the absolute path "/checkin/ws", since an address derived from the page's own path would differ under the new spellings.

@@ -3,6 +3,8 @@
  * body (413), then the path. Page paths accept only GET or HEAD (405). Socket paths need a GET
  * that asks for Upgrade: websocket and then pass judgeUpgrade's Host, Origin, Connection, key and
  * version checks. Everything else gets 404.
+ * A page answers at its folder and at the index.html in it; the check-in page also answers without
+ * the trailing slash.
  */
 #include "remote/WebRequestRules.h"
 
@@ -17,12 +19,19 @@
     return {Verdict::Action::Refuse, WebRoute::Remote, status, false, false};
 }
 
+// Whether the path is the folder itself, given with its trailing slash, or the index.html in it.
+bool isPagePath(const QByteArray &path, const QByteArray &folder)
+{
+    const QByteArray index = folder + "index.html";
+    return path == folder || path == index;
+}
+
 std::optional<WebRoute> pageAt(const QByteArray &path, bool checkinServed)
 {
-    if (path == "/" || path == "/index.html")
+    if (isPagePath(path, "/"))
         return WebRoute::Remote;
-    // When check-in is not served, /checkin falls through to 404.
-    if (checkinServed && path == "/checkin")
+    // When check-in is not served, each spelling of /checkin falls through to 404.
+    if (checkinServed && (path == "/checkin" || isPagePath(path, "/checkin/")))
         return WebRoute::Checkin;
     return std::nullopt;
 }
